A composite record that has no parts array, or has a negative part count, is written with its stored count although no PCC entries follow. The CC line should announce exactly as many parts as it lists, so that readers can trust the AFM text.

writeComposites prints c.numOfPieces on the CC line straight from the record, and then decides separately how many PCC entries to write. The loop runs only while c.pieces is non-null and j is below c.numOfPieces. The loop therefore already allows for a record without an array, but the number printed just before it does not. When pieces is null and numOfPieces is not 0, or numOfPieces is negative, the line announces one number and lists a different number of parts.

Take a record with ccName "Aacute", numOfPieces 2 and a null pieces pointer. Today it gives "CC Aacute 2 ;" with nothing after it, so a reader that relies on the count goes looking for two parts that are not there. With numOfPieces at -1 the line becomes "CC Aacute -1 ;", which is not a meaningful count at all. With one number used for both the text and the loop, both records give "CC Aacute 0 ;". A record with two parts in its array still gives 2 and both PCC entries, in the same order and with the same text.

I considered leaving such a composite out altogether. That would drop its name, and it would also make the StartComposites line wrong, because that line has already printed count before the loop over the records begins. Announcing 0 keeps one CC line per record and moves the disagreement nowhere else. I put the decision in a small helper next to writeComposites, because the rule needs a sentence of explanation. The loop can then drop its own check of c.pieces, since the helper returns a positive number only when the array exists.

A record from the parser probably has an array that matches its count, so this mostly concerns records that are built or altered by hand. A test should pin the line for a null array with a positive count and the line for a negative count. It should also check a complete two-part composite, to show that ordinary output is unchanged. No signature changes, so callers of printCompCharData and printFontInfo need no adjustment.

@@ -308,13 +308,21 @@
     out << "EndKernPairs\nEndKernData\n";
 }
 
+// The number of parts that the line of c lists: none when the record lacks
+// the array or its count is negative. The line announces this number, not
+// the record's, so that it agrees with the PCC entries behind it.
+int listedPieces(const CompCharData& c) {
+    return c.pieces && c.numOfPieces > 0 ? c.numOfPieces : 0;
+}
+
 void writeComposites(const CompCharData* ccd, int count, TextOut& out) {
     if (!ccd || count == 0) return;
     out << "StartComposites " << count << '\n';
     for (int i = 0; i < count; ++i) {
         const CompCharData& c = ccd[i];
-        out << "CC " << c.ccName << ' ' << c.numOfPieces << " ;";
-        for (int j = 0; c.pieces && j < c.numOfPieces; ++j)
+        int pieces = listedPieces(c);
+        out << "CC " << c.ccName << ' ' << pieces << " ;";
+        for (int j = 0; j < pieces; ++j)
             out << " PCC " << c.pieces[j].pccName << ' ' << c.pieces[j].deltax << ' ' << c.pieces[j].deltay << " ;";
         out << '\n';
     }
